The frame table and the outcome table in the engine tests only ever address module "1" under one-character addresses, although the engine also supports two-character addresses, with prompts of their own. Extend the tests so that two-character addresses are exercised through frame building (data fields and checksums included), judging of echoed addresses, field layout and reply form, and the debug echo. The tests should also pin down that a change of address width waits for the next transaction. Without this, a mistake in the second address character could go unnoticed. Existing checks must stay, and library behaviour must not change.

The engine has two address forms. With `AddressWidth` at 1 a frame carries one address character, and with it at 0 a frame carries two, taken from the high and low bytes of the address argument. No export changes this setting, so an ordinary call through the library never uses the two-character form. The engine tests, which assign the setting directly, are therefore the natural place to keep that form honest.

The two main tables do not do that today. The body of `FrameFormat` passes the literal '1' to `SendCommand`, and `FrameCase` has no member for the address or for either form setting. The body of `OutcomeRulesTest` sets `ReplyForm` from its case but also passes '1' to `TransactionStep`, and `OutcomeCase` has no width. However many rows these tables gain, they cannot describe a frame for module "12".

The reply form test does reach the two-character form, but only with one hand-written reply after its loop, "*12RD+00072.10XX\r", and only in the accepting direction. Nothing there shows that a reply with too few address characters is refused, or that the short layout does not depend on the width. A layout that was too permissive would still pass that single check.

I want the existing tables to carry the new cases, because their bodies already check what matters: the exact characters, the number of write calls, the stored frame, and status and error together. A separate copy of these bodies for two characters would have to be kept in step with the first. Trailing members with default values let the present rows stand as they are, since aggregate initialisation fills in '1', width 1 and, for frames, form 1. The new rows go into a second instantiation of each suite, so a failing test name says which address form it belongs to.

The settings have to be assigned before the transaction begins, because a transaction reads them once at its start. A small fixture helper, `UseForms`, assigns the width and the reply form and then calls `Begin()`. The frame body sets `CmdChecksum` first and then calls the helper, so all three settings are in place in time. `TearDown()` already attaches the library again, which restores the defaults after each test.

The checksum is worth working out by hand, because it covers the prompt and both address characters. For the read frame to "12" with short replies the characters are "{12RD", whose codes are 0x7B, 0x31, 0x32, 0x52 and 0x44. They add up to 0x174, so the low byte gives "74" and the whole frame is "{12RD74" followed by CR. The present table body can only send to '1', and its read with a checksum is "$1RDEB". With long replies the prompt becomes "}", the sum rises by 2, and the digits are "76".

For the address itself I use one constant, `kWideAddress`, with '1' in the high byte and '2' in the low byte. One further frame row passes 0xB1B2, which is the same address with the top bit of each byte set. Masked to seven bits per character it must still give "{12RD". This pins the masking of the high byte as well as the low one.

The hand-picked rows do not touch every command, so I also walk `kCommands`. With all arguments at zero the data part follows from the row's `FrameData`: nothing, "00", "0000", "+00000.00", or that value with "M" behind it. Each command is sent under both widths with the same address argument. The one-character frame must begin with "$2", since only the low byte counts there, and the two-character frame with "{12". Because the walk reads the table, a later command is covered as soon as it has a row.

On the reply side, the interesting mistake is comparing only one of the two echoed characters. I therefore use one reply that differs in the first character, one that differs in the second, and one with the two swapped. The swapped reply is the sharpest: "*21RD+00072.10" has the same sum as "*12RD+00072.10", so "D6" is right for both and the checksum cannot tell them apart. Only the address test can give status 100 with error 3. The correct reply with "D7" instead must give error 2, which keeps the two reports distinct.

The link failures belong in the same table. A read frame to "12" without a checksum has six characters including its CR, so a link that accepts five refuses the CR itself. The step must then end with 200/1, and the body's existing check also confirms that no reply is read. I leave a two-character error reply out, because the public header places the module's code at index 3 of the reply, which in a reply such as "?12 BAD" would be the blank. I do not want a test to settle that question by accident.

For the reply forms I give the local case struct a width with a default of 1 and let the loop assign it before `Begin()`. The single reply after the loop then becomes an ordinary row with the same expectation, so that check is kept. Around it I add replies with a bit, an alarm mode and a count, one reply with a missing address character, one with no checksum, and a short reply. The two-character reply is also read under width 1, where it must be refused because it has one character too many.

`LayoutOf` deserves a direct check as well, since a compensating error between it and `ReplyInForm` could hide. The short layout has one character on each side of the field under either width. The long layout has four characters ahead of the field with one address character and five with two, and three behind it in both cases. Cutting the field with those numbers must give "+00072.10" each time, which ties the layout to how it is used.

`HoldReplyToForm` needs the layout to be right before it can judge anything, so I drive it with two-character replies too. A proper reading passes on a line that has just failed, and the link is not asked about it. A count, "*12RE000000377\r", passes the checksum and the address test but is not a reading. On a calm line it stands after one question to the link, and on a failed line it becomes 100/1. The scripted link already offers both the line's state and the number of questions, so no helper outside this code is needed.

Two checks remain at the end. With the debug echo on, the frame and the reply must both show "12" in full, and this test has to stay inside the `_WIN32` guard because the echo is a message box there. The other check changes `AddressWidth` during a transaction and expects the next frame to keep the old width until `Begin()` runs. I test this in both directions: "$2RD", then "{12RD" twice, then "$2RD" again. All of these expectations rest on the documented behaviour of the engine, so the library itself does not have to change.

@@ -19,6 +19,10 @@
 // Every expected frame and reply below ends with this carriage return; the frame tables append it
 // to each case.
 const std::string kCr = "\r";
+
+// Module "12" under two-character addresses: the first character in the high byte, the second in
+// the low one. Under one-character addresses the same number names module "2".
+constexpr std::int32_t kWideAddress = ('1' << 8) | '2';
 
 // Each test works on a transaction context of its own; Begin() starts it
 // with the settings as they stand.
@@ -37,6 +41,13 @@
     // A transaction takes the settings as they stand when it begins, so a test that changes a
     // setting must call Begin() again before the change shows in its frames.
     void Begin() { BeginTransaction(tx); }
+    // Begins again under the given AddressWidth and ReplyForm, the two settings that no export
+    // changes.
+    void UseForms(unsigned char width, unsigned char form) {
+        AddressWidth = width;
+        ReplyForm = form;
+        Begin();
+    }
 
   public:
     // Public so the parameterised fixtures and the test bodies can read the frame, reply, field
@@ -55,17 +66,22 @@
     std::int32_t byteB;
     unsigned char checksum;
     std::string frame;
+    // The address, and the AddressWidth and ReplyForm it is framed under; a case that names none
+    // of them addresses module "1" with the settings of a fresh attach.
+    std::int32_t address = '1';
+    unsigned char width = 1;
+    unsigned char form = 1;
 };
 
 class FrameFormat : public Engine, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameFormat, IsBuiltAndWrittenCharacterByCharacter) {
     const FrameCase &c = GetParam();
-    // The checksum switch is set before Begin() because the transaction copies the settings only
-    // when it begins.
+    // The checksum switch is set before UseForms() begins the transaction, because the transaction
+    // copies the settings only when it begins.
     CmdChecksum = c.checksum;
-    Begin();
-    ASSERT_TRUE(SendCommand(tx, 7, '1', c.code, c.param, c.value, c.byteA, c.byteB));
+    UseForms(c.width, c.form);
+    ASSERT_TRUE(SendCommand(tx, 7, c.address, c.code, c.param, c.value, c.byteA, c.byteB));
     EXPECT_EQ(script::Written(), c.frame);
     // One write call per character, so the call count equals the frame length; the frame must also
     // stay in FrameBuffer, NUL-terminated, with its length.
@@ -112,6 +128,66 @@
         FrameCase{"JustBelowAHalfRoundsDown", AO, 0, 0.145f, 0, 0, 0, "$1AO+00000.14" + kCr},
         FrameCase{"JustBelowAHalfNegative", SP, 0, -1.005f, 0, 0, 0, "$1SP-00001.00" + kCr}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The same frames for module "12": both address characters stand between the prompt and the
+// letters, and the checksum counts them and the prompt ("{12RD" adds up to 0x174, giving "74").
+INSTANTIATE_TEST_SUITE_P(
+    TwoCharacterAddress, FrameFormat,
+    ::testing::Values(
+        FrameCase{"ShortReply", RD, 0, 0, 0, 0, 0, "{12RD" + kCr, kWideAddress, 0, 1},
+        FrameCase{"LongReply", RD, 0, 0, 0, 0, 0, "}12RD" + kCr, kWideAddress, 0, 0},
+        FrameCase{"ShortReplyWithChecksum", RD, 0, 0, 0, 0, 1, "{12RD74" + kCr, kWideAddress, 0,
+                  1},
+        FrameCase{"LongReplyWithChecksum", RD, 0, 0, 0, 0, 1, "}12RD76" + kCr, kWideAddress, 0, 0},
+        FrameCase{"WriteEnableWithChecksum", WE, 0, 0, 0, 0, 1, "}12WE7C" + kCr, kWideAddress, 0,
+                  0},
+        FrameCase{"Acknowledge", ACK, 0, 0, 0, 0, 0, "{12ACK" + kCr, kWideAddress, 0, 1},
+        FrameCase{"OutputsTwoBytes", DO, 2, 0, 0x0F, 0xA5, 0, "{12DO0FA5" + kCr, kWideAddress, 0,
+                  1},
+        FrameCase{"OutputsOneByte", DO, 1, 0, 0x0F, 0xA5, 0, "{12DOA5" + kCr, kWideAddress, 0, 1},
+        FrameCase{"BitForty", SB, 40, 0, 0, 0, 0, "{12SB28" + kCr, kWideAddress, 0, 1},
+        FrameCase{"Value", AO, 0, 72.1f, 0, 0, 0, "{12AO+00072.10" + kCr, kWideAddress, 0, 1},
+        FrameCase{"NegativeValueRounded", SP, 0, -3.456f, 0, 0, 0, "}12SP-00003.46" + kCr,
+                  kWideAddress, 0, 0},
+        FrameCase{"LatchingLimitWithChecksum", HI, 1, 100.0f, 0, 0, 1, "{12HI+00100.00L65" + kCr,
+                  kWideAddress, 0, 1},
+        FrameCase{"MomentaryLimit", LO, 0, 100.0f, 0, 0, 0, "}12LO+00100.00M" + kCr, kWideAddress,
+                  0, 0},
+        // '1' and '2' with the top bit of each byte set: masked to seven bits, the same module.
+        FrameCase{"EachCharacterMaskedToSevenBits", RD, 0, 0, 0, 0, 0, "{12RD" + kCr, 0xB1B2, 0,
+                  1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Every row of the command table, with all arguments 0, under both address widths.
+TEST_F(Engine, EveryCommandStandsBehindTheWholeAddress) {
+    for (const CommandInfo &command : kCommands) {
+        SCOPED_TRACE(command.letters);
+        std::string data;
+        switch (command.data) {
+            case FrameData::kNothing:
+                break;
+            case FrameData::kBitNumber:
+                data = "00";
+                break;
+            case FrameData::kOutputBytes:
+                data = "0000";
+                break;
+            case FrameData::kValue:
+                data = "+00000.00";
+                break;
+            case FrameData::kValueAndMode:
+                data = "+00000.00M";
+                break;
+        }
+        const std::string rest = command.letters + data + kCr;
+        script::Reset();
+        UseForms(1, 1);
+        ASSERT_TRUE(SendCommand(tx, 1, kWideAddress, command.code, 0, 0, 0, 0));
+        UseForms(0, 1);
+        ASSERT_TRUE(SendCommand(tx, 1, kWideAddress, command.code, 0, 0, 0, 0));
+        EXPECT_EQ(script::Frames(), (std::vector<std::string>{"$2" + rest, "{12" + rest}));
+    }
+}
 
 // The prompt character depends on both switches: width 1 with form 1 is "$", width 1 with form 0
 // is "#", width 0 with form 1 is "{", and width 0 with both 0 is "}".
@@ -290,19 +366,21 @@
     OutcomeRules rules;
     bool accepted;
     std::int32_t status, error;
+    // The module addressed and the AddressWidth in use; by default module "1", one character.
+    std::int32_t address = '1';
+    unsigned char width = 1;
 };
 
 class OutcomeRulesTest : public Engine, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(OutcomeRulesTest, DecideEachStep) {
     const OutcomeCase &c = GetParam();
-    ReplyForm = c.reply_form;
-    Begin();
+    UseForms(c.width, c.reply_form);
     script::AcceptOnly(c.accepted_writes);
     script::Deliver(c.reply);
     // TransactionStep frames the command, reads the reply, applies the rules, and leaves its
     // verdict in tx.Status and tx.Error.
-    EXPECT_EQ(TransactionStep(tx, 1, '1', RD, 0, 0, 0, 0, c.rules), c.accepted);
+    EXPECT_EQ(TransactionStep(tx, 1, c.address, RD, 0, 0, 0, 0, c.rules), c.accepted);
     EXPECT_EQ(tx.Status, c.status);
     EXPECT_EQ(tx.Error, c.error);
     // When the link refuses a write the step must stop before reading, so no read call may happen.
@@ -352,6 +430,31 @@
                     0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Module "12": a long reply must echo both characters. "*21RD+00072.10" adds up to the same
+// checksum as "*12RD+00072.10", so only the address tells those two replies apart.
+INSTANTIATE_TEST_SUITE_P(
+    TwoCharacterAddress, OutcomeRulesTest,
+    ::testing::Values(
+        OutcomeCase{"ShortReplyAccepted", 1, -1, "*+00072.10\r", OutcomeRules::kAllRules, true, 0,
+                    0, kWideAddress, 0},
+        OutcomeCase{"LongReplyAccepted", 0, -1, "*12RD+00072.10D6\r", OutcomeRules::kAllRules, true,
+                    0, 0, kWideAddress, 0},
+        OutcomeCase{"LongReplyChecksumFails", 0, -1, "*12RD+00072.10D7\r", OutcomeRules::kAllRules,
+                    false, 100, 2, kWideAddress, 0},
+        OutcomeCase{"FirstCharacterDiffers", 0, -1, "*22RD+00072.10D7\r", OutcomeRules::kAllRules,
+                    false, 100, 3, kWideAddress, 0},
+        OutcomeCase{"SecondCharacterDiffers", 0, -1, "*13RD+00072.10D7\r", OutcomeRules::kAllRules,
+                    false, 100, 3, kWideAddress, 0},
+        OutcomeCase{"CharactersSwapped", 0, -1, "*21RD+00072.10D6\r", OutcomeRules::kAllRules,
+                    false, 100, 3, kWideAddress, 0},
+        OutcomeCase{"SecondCharacterDiffersWithoutChecksumRule", 0, -1, "*13RD+00072.10D7\r",
+                    OutcomeRules::kRulesWithoutSum, false, 100, 3, kWideAddress, 0},
+        OutcomeCase{"NoReply", 0, -1, "", OutcomeRules::kAllRules, false, 100, 1, kWideAddress, 0},
+        // Five characters are "}12RD": the link refuses the CR.
+        OutcomeCase{"CarriageReturnNotWritten", 0, 5, "*12RD+00072.10D6\r",
+                    OutcomeRules::kAllRules, false, 200, 1, kWideAddress, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Engine, ErrorCodeNeverComesFromAnEarlierReply) {
     script::Deliver("?1 BAD\r");
     // The first step records 'B' from "?1 BAD"; the second reply is too short to hold a code, so
@@ -422,6 +525,7 @@
         bool long_layout;
         const char *form;
         bool in_form;
+        unsigned char width = 1;  // AddressWidth
     } cases[] = {
         {"*+00072.10\r", false, "s99999.99", true},
         {"*-99999.99\r", false, "s99999.99", true},
@@ -445,9 +549,19 @@
         {"*1RB051\r", true, "hhb", false},   // no checksum
         {"*1RD+00072.10A4\r", true, "s99999.99", true},
         {"*+00072.10\r", true, "s99999.99", false},
+        {"*12RD+00072.10XX\r", true, "s99999.99", false},  // one address character too many
+        // Two address characters in the long layout.
+        {"*12RD+00072.10XX\r", true, "s99999.99", true, 0},
+        {"*12RH+00072.10LXX\r", true, "s99999.99m", true, 0},
+        {"*12RE0000123XX\r", true, "9999999", true, 0},
+        {"*12RB051C0\r", true, "hhb", true, 0},
+        {"*1RD+00072.10XX\r", true, "s99999.99", false, 0},  // one address character short
+        {"*12RD+00072.10\r", true, "s99999.99", false, 0},   // no checksum
+        {"*+00072.10\r", false, "s99999.99", true, 0},       // the short layout has no address
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.reply + " as " + c.form);
+        SCOPED_TRACE(c.reply + " as " + c.form + ", width " + std::to_string(c.width));
+        AddressWidth = c.width;
         script::Reset();
         script::Deliver(c.reply);
         Begin();
@@ -456,13 +570,64 @@
         // address, the two command letters and two checksum characters around the field.
         EXPECT_EQ(ReplyInForm(tx, LayoutOf(tx, c.long_layout), c.form), c.in_form);
     }
-    // Two address characters in the long layout.
-    AddressWidth = 0;
-    script::Reset();
-    script::Deliver("*12RD+00072.10XX\r");
-    Begin();
-    ASSERT_TRUE(ReadReply(tx, 1));
-    EXPECT_TRUE(ReplyInForm(tx, LayoutOf(tx, true), "s99999.99"));
+}
+
+// The address width moves the field of a long reply by one character and leaves that of a short
+// one where it is; cut by its layout, the field is the same text each time.
+TEST_F(Engine, LayoutCountsTheCharactersAroundTheField) {
+    struct {
+        unsigned char width;
+        bool long_layout;
+        std::string reply;
+        std::int32_t before, after;
+    } cases[] = {
+        {1, false, "*+00072.10\r", 1, 1},
+        {0, false, "*+00072.10\r", 1, 1},
+        {1, true, "*1RD+00072.10A4\r", 4, 3},
+        {0, true, "*12RD+00072.10D6\r", 5, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply + ", width " + std::to_string(c.width));
+        script::Reset();
+        script::Deliver(c.reply);
+        UseForms(c.width, 1);
+        ASSERT_TRUE(ReadReply(tx, 1));
+        const FieldLayout layout = LayoutOf(tx, c.long_layout);
+        EXPECT_EQ(layout.before, c.before);
+        EXPECT_EQ(layout.after, c.after);
+        ExtractField(tx, layout.before, tx.ReplyLength - layout.after - 1);
+        EXPECT_STREQ(tx.FieldBuffer, "+00072.10");
+    }
+}
+
+// Module "12" answers a reading. A count in its place stands on a calm line and is no reply on a
+// line that has just failed; the link is asked about the count alone.
+TEST_F(Engine, RepliesWithTwoAddressCharactersAreHeldToTheirForm) {
+    struct {
+        std::string reply;
+        bool line_failed;
+        bool stands;
+        std::int32_t status, error;
+        int asked;
+    } cases[] = {
+        {"*12RD+00072.10D6\r", true, true, 0, 0, 0},
+        {"*12RE000000377\r", false, true, 0, 0, 1},
+        {"*12RE000000377\r", true, false, 100, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply + (c.line_failed ? " on a failed line" : " on a calm line"));
+        script::Reset();
+        script::LineJustFailed(c.line_failed);
+        script::Deliver(c.reply);
+        UseForms(0, 0);
+        // Checksum and address are right in each reply, so the step itself accepts it.
+        ASSERT_TRUE(
+            TransactionStep(tx, 1, kWideAddress, RD, 0, 0, 0, 0, OutcomeRules::kAllRules));
+        EXPECT_EQ(HoldReplyToForm(tx, 1, LayoutOf(tx, true), "s99999.99"), c.stands);
+        EXPECT_EQ(tx.Status, c.status);
+        EXPECT_EQ(tx.Error, c.error);
+        EXPECT_EQ(script::OutOfFormCalls(), c.asked);
+    }
 }
 
 TEST_F(Engine, ClearResultsZeroesEveryResult) {
@@ -531,6 +696,30 @@
     TransactionStep(tx, 1, '1', RD, 0, 0, 0, 0, OutcomeRules::kAllRules);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
+
+TEST_F(Engine, DebugEchoShowsBothAddressCharacters) {
+    QOR_EnableDebug(1);
+    UseForms(0, 0);
+    script::Deliver("*12RD+00072.10D6\r");
+    ::testing::internal::CaptureStderr();
+    TransactionStep(tx, 1, kWideAddress, RD, 0, 0, 0, 0, OutcomeRules::kAllRules);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "}12RD\r\n*12RD+00072.10D6\r\n");
+}
 #endif
 
+TEST_F(Engine, AddressWidthTakesEffectOnTheNextTransaction) {
+    // The transaction begun in SetUp() keeps its one-character address, the low byte.
+    AddressWidth = 0;
+    SendCommand(tx, 1, kWideAddress, RD, 0, 0, 0, 0);
+    Begin();
+    SendCommand(tx, 1, kWideAddress, RD, 0, 0, 0, 0);
+    // The way back waits for the next transaction as well.
+    AddressWidth = 1;
+    SendCommand(tx, 1, kWideAddress, RD, 0, 0, 0, 0);
+    Begin();
+    SendCommand(tx, 1, kWideAddress, RD, 0, 0, 0, 0);
+    EXPECT_EQ(script::Frames(),
+              (std::vector<std::string>{"$2RD\r", "{12RD\r", "{12RD\r", "$2RD\r"}));
+}
+
 }  // namespace
